The serialisation tests read back mostly what a writer has just produced, where identities run 1, 2, 3 in order. The documented record format and the reader's identity rules are therefore barely pinned. Extend the tests to check the exact bytes that single, shared, cyclic and nested plain objects give. Also cover references to identities that arrive out of order, repeat or are missing, what a copied archive knows, and how long an archive holds its objects. Truncation should cover an archive numbered out of order too. Existing checks must stay as strict, and the library must not change.

The graph test takes each row, runs its `write` function through `written`, and reads the resulting bytes with a fresh `Archive`. That is a good check of the round trip, but it uses the writer to test the reader. If both sides changed their minds about the format in the same way, the `shape` strings would still match, and only the golden file and the few hand-built bytes in other tests would object.

The reading side also has more to it than such round trips show. The archive header says that identities handed out in order index `readInOrder`, that any other identity goes to the `readShared` map, and that an identity up to `readInOrder.size()` is always found in the vector, where a later record replaces the earlier one. A single writer numbers its objects 1, 2, 3, so its output stays in the vector. The map gets one deliberate visit in the test about failures, which reads a record with identity 5 and later a reference to 5.

What I want is archives put together by hand, where I choose the identities. `head`, `text` and `word` already exist for this, but a whole node also needs its name, its link count, its links and the byte that says whether an inner object follows. A helper `nodeRecord` that composes those parts from an identity, a name and the bytes of each link makes a nested graph readable in one expression. Passing links as bytes matters, because a link can be either a full record or a bare back-reference.

The second helper is for reading. Several tests build a `MemoryInputStream` over a byte vector with the same cast and then an `Archive` on top of it. The new tests would repeat that many more times, so I put the bytes, both streams and the archive into one struct, `Reader`. It copies the bytes, so a temporary expression can be passed safely even though `MemoryInputStream` does not own its buffer. The archive is declared last, so it is destroyed before the streams it refers to.

With `Reader` in place, the existing tests that read archives should use it too, otherwise two ways of doing the same thing stand side by side. The fixture's `noOutput` then has no user left and can go. One check depends on it: the failure table asserts at the end that `noOutput` is still empty. Each row now has its own output stream, so the assertion moves into the loop and checks that stream's size against 0. It is just as strict, and a violation now belongs to one row.

The first new test compares written bytes with hand-built ones. Take a shared node "s" written once through its `ref_ptr`, once through its raw pointer and once more through the `ref_ptr`. The header promises a full record with identity 1, then a full record with identity 0, then the word 1. The expected value is literally `nodeRecord(1, "s") + nodeRecord(0, "s") + word(1)`. The other rows cover a raw pointer written twice, a single object whose link has an identity, a ring, and an inner plain record that links back to its owner.

The ring row also fixes when an identity is given out. Node "a" links to "b" and to itself, and "b" links back to "a". For the inner link to be the word 1, "a" must have its number before its body is written, and "b" must get 2. The inner-object row does the same across a plain record: the inner node has no identity of its own, yet its link to the outer one is still the word 1.

The second test is about reading. For the records 3, 1, 2 followed by a reference to 3, the expected shape is "0 1 2 0 |c|a|b": the last root is the first object again, although the vector has meanwhile filled up to identity 2. For identity 2 "old", identity 1, identity 2 "new" and a reference to 2, the shape is "0 1 2 2 |old|a|new", so the reference yields the later record. That follows from the rule that an identity within the vector's size is found there.

I leave out one related case, a repeated identity that stays outside the vector both times. The header states replacement for the vector only and says nothing explicit about the map, so a test would be asserting my guess. References to an identity that was never read are safe to assert, on the other hand: with 2 read and 1 referenced, or with 1 and 3 read and 2 referenced, the read has to throw `Serializable::Exception`.

Copying an archive is documented as copying the maps while sharing the objects held. On the reading side that means a copy made after identity 1 resolves a reference to 1 to the very same object. What the copy reads next, identity 2, is unknown to the source archive, which must refuse a reference to 2. The writing side mirrors this: after a copy writes "t" as 2, the source writes "t" again in full, also as 2, because it has never seen it.

Lifetime can be observed through `liveNodes`. After reading identities 1 and 7 and dropping the caller's reference, two nodes must still be alive, and none once the archive is gone. When writing, a temporary node passed as a `ref_ptr` must survive inside the archive, while one passed by raw pointer must not, so exactly one node remains. These numbers are independent of how many references the archive keeps internally.

To tie the two halves together I want one graph under many numberings. `numberedGraph` takes the identities of four nodes, and `rewritten` reads its records as shared, shared, single, shared and writes them with a new archive. Whatever the input numbering, the output has to equal `numberedGraph(1, 2, 3, 4)`, because a new writer numbers in the order met. All 24 orders of 1 to 4 are cheap, and `std::next_permutation` produces them; it needs `<algorithm>`, which the existing `std::min` call ought to have as well. A sparse numbering such as 9, 2, 1 and 0x80000000 covers the gaps.

The truncation loop currently cuts only the writer's seed. Running the same loop over the sparse archive means that a half-read graph with objects in both containers must also end in `EndOfFile` and leave no node behind after `breakAll`. I keep the mutation rounds on the original seed with the same random sequence, because their bound on how many mutants give a graph depends on it, and I have no basis for predicting the count for another seed.

Cyclic graphs need some care with cleanup. The ring in `numberedGraph` outlives its roots, so the test calls `breakAll` after each numbering and checks that nothing is left, which points at the numbering that leaked. In the table of written records the rings stay until `TearDown`, which already breaks them. The depth test keeps its plain stream for the record without an archive, since no `Archive` is involved there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -88,6 +89,33 @@
     return Bytes(out.getData(), out.getData() + out.getSize());
 }
 
+// A node's full record: each link is a record or a reference given as bytes, inner a
+// plain record or nothing.
+Bytes nodeRecord(std::uint32_t identity, const std::string& name, const std::vector<Bytes>& links = {},
+                 const Bytes& inner = {}) {
+    Bytes bytes = head(identity, typeid(Node).name()) + text(name) + word(std::uint32_t(links.size()));
+    for (const Bytes& link : links) bytes = bytes + link;
+    return bytes + Bytes(1, !inner.empty()) + inner;
+}
+
+// An archive that reads a copy of these bytes and has an output of its own.
+struct Reader {
+    explicit Reader(const Bytes& data)
+        : bytes(data), in(bytes.data(), static_cast<unsigned>(bytes.size())), archive(in, out) {}
+
+    // The next count nodes, all read with identity.
+    std::vector<ref_ptr<Node>> nodes(unsigned count) {
+        std::vector<ref_ptr<Node>> roots(count);
+        for (ref_ptr<Node>& root : roots) archive.readObject(root);
+        return roots;
+    }
+
+    const Bytes bytes;
+    MemoryInputStream in;
+    MemoryOutputStream out;
+    Archive archive; // last: it goes before its streams
+};
+
 // The kind and text of what f threw.
 template <class F> std::string failure(F f) try {
     return f(), "(nothing thrown)";
@@ -106,7 +134,6 @@
         EXPECT_TRUE(liveNodes.empty()) << liveNodes.size() << " nodes leaked";
     }
     MemoryInputStream noInput;
-    MemoryOutputStream noOutput;
 };
 
 TEST_F(Serialization, FirstRegistrationStaysAndNamesMatchOnlyWhole) {
@@ -163,12 +190,90 @@
     for (const auto& row : rows) {
         const Bytes bytes = written(row.write);
         breakAll();
-        MemoryInputStream in(bytes.data(), static_cast<unsigned>(bytes.size()));
-        Archive archive(in, noOutput);
-        std::vector<ref_ptr<Node>> roots(row.roots);
-        for (ref_ptr<Node>& root : roots) archive.readObject(root);
-        EXPECT_EQ(shape(roots), row.shape);
-    }
+        EXPECT_EQ(shape(Reader(bytes).nodes(row.roots)), row.shape);
+    }
+}
+
+// The record format of archive.h, byte for byte.
+TEST_F(Serialization, EachKindOfWriteGivesItsRecord) {
+    const struct {
+        std::function<void(Archive&)> write;
+        Bytes bytes;
+    } rows[] = {
+        {[](Archive& a) { ref_ptr<Node> s = node("s"); a.writeObject(s.get()), a.writeObject(s.get()); },
+         nodeRecord(0, "s") + nodeRecord(0, "s")},
+        {[](Archive& a) { ref_ptr<Node> s = node("s"); a.writeObject(s), a.writeObject(s.get()), a.writeObject(s); },
+         nodeRecord(1, "s") + nodeRecord(0, "s") + word(1)},
+        {[](Archive& a) { // a single object's links have identities all the same
+             ref_ptr<Node> s = node("s");
+             a.writeObject(node("single", {s}).get()), a.writeObject(s);
+         }, nodeRecord(0, "single", {nodeRecord(1, "s")}) + word(1)},
+        {[](Archive& a) { // an object has its identity before its body is written
+             ref_ptr<Node> x = node("a");
+             x->links = {node("b", {x}), x};
+             a.writeObject(x);
+         }, nodeRecord(1, "a", {nodeRecord(2, "b", {word(1)}), word(1)})},
+        {[](Archive& a) { // a plain record inside refers to the object around it
+             ref_ptr<Node> outer = node("outer");
+             outer->inner.reset(new Node("inner"));
+             static_cast<Node&>(*outer->inner).links = {outer};
+             a.writeObject(outer);
+         }, nodeRecord(1, "outer", {}, text(typeid(Node).name()) + text("inner") + word(1) + word(1) + Bytes{0})},
+    };
+    for (const auto& row : rows) EXPECT_EQ(written(row.write), row.bytes) << "row " << &row - rows;
+}
+
+TEST_F(Serialization, ReferencesFindTheirRecordWhateverTheOrderOfIdentities) {
+    const struct {
+        Bytes bytes;
+        unsigned roots;
+        const char* shape;
+    } rows[] = {
+        {nodeRecord(2, "b") + nodeRecord(1, "a") + word(2) + word(1), 4, "0 1 0 1 |b|a"},
+        {nodeRecord(3, "c") + nodeRecord(1, "a") + nodeRecord(2, "b") + word(3), 4, "0 1 2 0 |c|a|b"},
+        // a later record with the same identity replaces the earlier one
+        {nodeRecord(1, "old") + nodeRecord(2, "b") + nodeRecord(1, "new") + word(2) + word(1), 5, "0 1 2 1 2 |old|b|new"},
+        {nodeRecord(2, "old") + nodeRecord(1, "a") + nodeRecord(2, "new") + word(2), 4, "0 1 2 2 |old|a|new"},
+        {nodeRecord(0xFFFFFFFFu, "last", {word(0xFFFFFFFFu)}) + word(0xFFFFFFFFu), 2, "0 0 |last 0"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(shape(Reader(row.bytes).nodes(row.roots)), row.shape);
+    EXPECT_THROW(Reader(nodeRecord(2, "b") + word(1)).nodes(2), Serializable::Exception);
+    EXPECT_THROW(Reader(nodeRecord(1, "a") + nodeRecord(3, "c") + word(2)).nodes(3), Serializable::Exception);
+}
+
+TEST_F(Serialization, ACopiedArchiveSharesOnlyWhatCameBeforeTheCopy) {
+    Reader reader(nodeRecord(1, "a") + word(1) + nodeRecord(2, "b") + word(2) + word(2));
+    ref_ptr<Node> first, same, second, again, unknown;
+    reader.archive.readObject(first);
+    Archive copy(reader.archive);
+    copy.readObject(same), copy.readObject(second), copy.readObject(again);
+    EXPECT_EQ(same.get(), first.get());
+    EXPECT_EQ(again.get(), second.get());
+    EXPECT_THROW(reader.archive.readObject(unknown), Serializable::Exception) << "only the copy read identity 2";
+
+    const Bytes bytes = written([](Archive& a) {
+        ref_ptr<Node> s = node("s"), t = node("t");
+        a.writeObject(s);
+        Archive other(a);
+        other.writeObject(t), other.writeObject(s), a.writeObject(t), a.writeObject(s);
+    });
+    EXPECT_EQ(bytes, nodeRecord(1, "s") + nodeRecord(2, "t") + word(1) + nodeRecord(2, "t") + word(1));
+}
+
+TEST_F(Serialization, AnArchiveHoldsObjectsWithIdentityUntilItGoes) {
+    {
+        Reader reader(nodeRecord(1, "a") + nodeRecord(7, "b") + word(1) + word(7));
+        for (const char* name : {"a", "b", "a", "b"}) EXPECT_EQ(reader.nodes(1)[0]->name, name);
+        EXPECT_EQ(liveNodes.size(), 2u);
+    }
+    EXPECT_TRUE(liveNodes.empty()) << "the reader is gone";
+    MemoryOutputStream out;
+    {
+        Archive writer(noInput, out);
+        writer.writeObject(node("shared")), writer.writeObject(node("single").get());
+        EXPECT_EQ(liveNodes.size(), 1u) << "an object written without identity is not held";
+    }
+    EXPECT_TRUE(liveNodes.empty()) << "the writer is gone";
 }
 
 void readPlain(Archive& a) { delete static_cast<InputStream&>(a).readObject(); }
@@ -219,11 +324,10 @@
          }, serializable + "Can't create an object of the class \"vesk.test.Nothing\": its creator returned none"},
     };
     for (const auto& row : rows) {
-        MemoryInputStream in(row.bytes.data(), static_cast<unsigned>(row.bytes.size()));
-        Archive archive(in, noOutput);
-        EXPECT_EQ(failure([&] { row.read(archive); }), row.thrown) << &row - rows;
-    }
-    EXPECT_EQ(noOutput.getSize(), 0u) << "a refused write writes nothing";
+        Reader reader(row.bytes);
+        EXPECT_EQ(failure([&] { row.read(reader.archive); }), row.thrown) << &row - rows;
+        EXPECT_EQ(reader.out.getSize(), 0u) << "a refused write writes nothing, row " << &row - rows;
+    }
 }
 
 TEST_F(Serialization, AfterAFailureTheArchiveKeepsWhatItHadRead) {
@@ -232,15 +336,14 @@
     const Bytes bytes = written([](Archive& a) { a.writeObject(node("early")); }) + word(0x55) + word(1) +
                         head(5, typeid(Node).name()) + text("half"),
                 reference = word(5);
-    MemoryInputStream in(bytes.data(), static_cast<unsigned>(bytes.size()));
-    Archive archive(in, noOutput);
+    Reader reader(bytes);
     ref_ptr<Node> first, broken, later, half;
-    archive.readObject(first);
-    EXPECT_THROW(archive.readObject(broken), Serializable::Exception);
-    archive.readObject(later);
-    EXPECT_THROW(archive.readObject(half), EndOfFile);
-    in.setBuffer(reference.data(), 4);
-    archive.readObject(half);
+    reader.archive.readObject(first);
+    EXPECT_THROW(reader.archive.readObject(broken), Serializable::Exception);
+    reader.archive.readObject(later);
+    EXPECT_THROW(reader.archive.readObject(half), EndOfFile);
+    reader.in.setBuffer(reference.data(), 4);
+    reader.archive.readObject(half);
     EXPECT_FALSE(broken) << "a failed read leaves the result alone";
     EXPECT_EQ(later.get(), first.get());
     EXPECT_EQ(half->name, "half") << "a half-read object with identity stays for its references";
@@ -269,10 +372,9 @@
 
     const Bytes bytes = written([&](Archive& a) { a.setMaxDepth(bound + 1), a.writeObject(linked); });
     for (unsigned limit : {bound, bound + 1}) {
-        MemoryInputStream input(bytes.data(), static_cast<unsigned>(bytes.size()));
-        Archive reader(input, noOutput);
-        reader.setMaxDepth(limit);
-        EXPECT_EQ(failure([&] { readShared(reader); }),
+        Reader reader(bytes);
+        reader.archive.setMaxDepth(limit);
+        EXPECT_EQ(failure([&] { readShared(reader.archive); }),
                   limit == bound ? "Serializable::Exception: Can't read" + deeper + " in an archive" : "(nothing thrown)");
     }
     breakAll(); // before the chain goes, so that it does not go recursively
@@ -283,10 +385,9 @@
     ref_ptr<Serializable> a, b, c;
     std::unique_ptr<Serializable> single;
     {
-        MemoryInputStream in(bytes.data(), static_cast<unsigned>(bytes.size()));
-        MemoryOutputStream none;
-        Archive reader(in, none);
-        reader.readObject(a), reader.readObject(b), single.reset(reader.readObject()), reader.readObject(c);
+        Reader reader(bytes);
+        Archive& r = reader.archive;
+        r.readObject(a), r.readObject(b), single.reset(r.readObject()), r.readObject(c);
     }
     return written([&](Archive& w) { w.writeObject(a), w.writeObject(b), w.writeObject(single.get()), w.writeObject(c); });
 }
@@ -306,6 +407,25 @@
     });
 }
 
+// A ring of a and b, c with links to b and d, a single record and a reference to a,
+// under these identities; a writer gives 1, 2, 3 and 4.
+Bytes numberedGraph(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return nodeRecord(a, "a", {nodeRecord(b, "b", {word(a)})}) + nodeRecord(c, "c", {word(b), nodeRecord(d, "d")}) +
+           nodeRecord(0, "single", {word(d)}) + word(a);
+}
+
+TEST_F(Serialization, AnyNumberingIsWrittenAgainInTheWritersOrder) {
+    const Bytes ordered = numberedGraph(1, 2, 3, 4);
+    std::uint32_t ids[] = {1, 2, 3, 4};
+    do {
+        EXPECT_EQ(rewritten(numberedGraph(ids[0], ids[1], ids[2], ids[3])), ordered)
+            << ids[0] << " " << ids[1] << " " << ids[2] << " " << ids[3];
+        breakAll();
+        ASSERT_TRUE(liveNodes.empty());
+    } while (std::next_permutation(std::begin(ids), std::end(ids)));
+    EXPECT_EQ(rewritten(numberedGraph(9, 2, 1, 0x80000000u)), ordered);
+}
+
 // The graph written now must give the bytes an earlier writer gave, in both widths
 // (the record format is fixed), and those bytes read and written again must not change.
 TEST_F(Serialization, TheSeedGraphGivesTheGoldenBytesOfAnEarlierWriter) {
@@ -321,10 +441,12 @@
     const Bytes seed = seedGraph();
     breakAll();
     EXPECT_EQ(rewritten(seed), seed);
-    for (std::size_t cut = 0; cut < seed.size(); ++cut) {
-        EXPECT_THROW(rewritten(Bytes(seed.begin(), seed.begin() + cut)), EndOfFile) << cut;
-        breakAll();
-        ASSERT_TRUE(liveNodes.empty()) << "cut " << cut;
+    for (const Bytes& whole : {seed, numberedGraph(9, 2, 1, 0x80000000u)}) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_THROW(rewritten(Bytes(whole.begin(), whole.begin() + cut)), EndOfFile) << cut << " of " << whole.size();
+            breakAll();
+            ASSERT_TRUE(liveNodes.empty()) << "cut " << cut << " of " << whole.size();
+        }
     }
     std::mt19937 random(0x5EED1234u);
     const std::uint32_t words[] = {0, 1, 2, 3, 5, 0xFF, 0x1000, 0x7FFFFFFF, 0xFFFFFFF0, 0xFFFFFFFF};
